In the «Изменить» window for a transfer, the amount field shows the stored sum with at most two decimals, and ОК then takes that shortened text as the new amount. A row holding 33,336 opens as 33,34, so changing just its group also changes the money moved, and the rounded-up sum can count against the payment's limit. When the user leaves the amount as it was shown, ОК should check and save the stored amount. A different amount should still be read from the field, and the field should look as it does today.

The amount makes a lossy round trip through `Edit1`. `FormCreate` fills the field with `Field::formatNumber` and the format "0.##", which keeps at most two decimals. `Button1Click` then calls `parseAmount(Edit1->text())` and treats the result as the amount the user wants. It never asks whether the text is still the one the window put there, so a rounding meant only for display becomes the new value of the transfer.

Take a row whose `p102NewSpec` is 33.336. The field shows 33,34. The user picks another group and presses ОК, and today `amount` becomes 33.34, although nobody touched the sum. With the new code the text equals what the row's stored amount looks like on screen, so `amount` is 33.336. If the user types 40 instead, the texts differ and `parseAmount` gives 40, as it does now.

The rounding also reaches the checks. Suppose the payment is 100 and the other transfers take 66.664, so this row's 33.336 fills it exactly. Today the value under test is 33.34, which together with 66.664 makes 100.004, so the limit check probably refuses a row the user did not enlarge. At the small end, a stored 0.004 is shown as 0, and today that 0 goes to `transferAmountPositive`, which rejects zero. With the stored value, each check receives the sum that is really in the row.

The obvious alternative is a format with more decimals in `FormCreate`. That changes what the user sees, and it only moves the point at which digits are lost. `QLineEdit::isModified` looks tempting too, but it is reset by `setText`, so an amount placed in the field by code would be mistaken for an untouched one. Comparing the text with the formatted stored amount depends only on the two values involved and needs no extra state in the dialog.

For the comparison to be reliable, both sides must be formatted by the same code. I therefore move the existing expression, including the "0" for a null amount, into a small file-local function, `shownAmount`, and use it both when filling the field and when deciding what to save. A second function, `amountToSave`, holds the decision. It trims the text first, because `parseAmount` ignores leading and trailing blanks as well, and a stray space should not bring the rounding back.

A null stored amount needs care. It is shown as "0", but there is no stored number to keep, so `amountToSave` goes to `parseAmount` in that case and the resulting zero is refused as it is today. An empty or malformed text cannot equal a formatted amount, so it also still reaches `parseAmount` and its conversion error. One consequence is deliberate: typing exactly 33,34 over a stored 33.336 counts as leaving the amount alone, because the two texts are identical. Someone who really wants the rounded sum can write 33,340, which differs as text and is parsed.

In `Button1Click` the stored amount is now needed before the first check, so the `row` reference has to be declared at the top of the handler instead of just before `others`. The calculation of `others` keeps using the same reference, and its comment still applies. Nothing between the two positions modifies the dataset, so reading the field earlier gives the same value. Since a dataset's post updates only changed columns, an untouched amount should probably drop out of the UPDATE altogether, though that depends on how the value compares after conversion.

A test should open the dialog on a row holding 33.336, check that `Edit1` reads 33,34, change only the group, press ОК and find 33.336 still stored. A second case should enter a different amount through `setText` and find exactly that amount saved, which also guards against a solution built on the modified flag. I would add the full payment from the example above, where an untouched amount has to be accepted, and a null amount, which has to be refused with the row unchanged.

@@ -4,6 +4,8 @@
  * ADOQ_Payment2V must stand on the payment that the transfer belongs to, because the limit is
  * worked out from it. The dataset enters edit mode only after all checks pass, so cancelling
  * leaves nothing to undo.
+ * The amount field shows at most two decimals. An amount left as it was shown is checked and
+ * saved as stored, so that the rounding made for the screen never gets into the row.
  */
 #include "TransferEdit.h"
 
@@ -20,6 +22,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The stored amount as the amount field shows it: a null amount as "0", other amounts with at
+// most two decimals.
+QString shownAmount(const Field& stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("0");
+    return Field::formatNumber(stored.asFloat(), QStringLiteral("0.##"));
+}
+
+// The amount meant by the text of the amount field. A stored 33.336 is shown as "33,34"; while
+// the text still says so, the user has not changed the amount and the stored one is meant. Any
+// other text is parsed. Blanks around the text do not count, as in parseAmount.
+double amountToSave(const QString& text, const Field& stored)
+{
+    // A null amount has no stored number to keep, so its "0" is parsed like typed text.
+    if (!stored.isNull() && text.trimmed() == shownAmount(stored))
+        return stored.asFloat();
+    return parseAmount(text);
+}
+
+} // namespace
 
 TForm23::TForm23(QWidget* parent) : QDialog(parent)
 {
@@ -84,9 +110,7 @@
         DBLookupComboBox1->setKeyValue(t[QStringLiteral("id_NewYear")].value());
         DBLookupComboBox2->setKeyValue(t[QStringLiteral("id_newRate")].value());
         DBLookupComboBox3->setKeyValue(t[QStringLiteral("id_newSpecP102")].value());
-        // A null amount is shown as "0", other amounts with at most two decimals.
-        Edit1->setText(t[QStringLiteral("p102NewSpec")].isNull() ? QStringLiteral("0")
-                                                                 : Field::formatNumber(t[QStringLiteral("p102NewSpec")].asFloat(), QStringLiteral("0.##")));
+        Edit1->setText(shownAmount(t[QStringLiteral("p102NewSpec")]));
         DBLookupComboboxEh2->setKeyValue(t[QStringLiteral("id_v_opl")].value());
         // The group list depends on the speciality, so it is loaded before the row's group is set;
         // otherwise the key would be looked up in the groups of another speciality.
@@ -106,13 +130,14 @@
 {
     guard([&] {
         TDM_Smeta& dm = *DM_Smeta;
-        const double amount = parseAmount(Edit1->text());
+        Dataset& row = *dm.ADOQ_PayTransfer;
+        // The row is not edited yet, so its field still holds the amount that FormCreate showed.
+        const double amount = amountToSave(Edit1->text(), row[QStringLiteral("p102NewSpec")]);
         // A rejected amount leaves the dialog open with the row untouched.
         if (!transferAmountPositive(amount))
             return;
         const double p102 = (*dm.ADOQ_Payment2V)[QStringLiteral("p102")].asFloat();
         // The changed row with every other transfer of the payment, real and virtual.
-        Dataset& row = *dm.ADOQ_PayTransfer;
         // The total already includes this row's stored amount, so that is taken out before the new
         // one is tested. With a payment of 10000 and transfers of 7000, of which this row holds
         // 2000, others is 5000 and the new amount is tested next to those 5000 against 10000. The
